A failed window test leaves nothing to look at. The tests normally run without a display, the start directory with the test's dictionaries and text files is deleted as soon as the test ends, and a message box is closed moments after it appears. Add an opt-in for developers: when the environment variable KEEP_FAILED_TESTS is set to a non-empty value, a failed test keeps its directory and says where it is. The directory should also hold pictures of the boxes the helpers closed or answered, and of the window as the test left it. Without the variable, nothing changes.

The destructor of `ConverterDialogTest` is defaulted, so the members clean up after themselves. One of them is `temporary_`, a `QTemporaryDir`, which deletes its directory by default. That suits a passing test. After a failure, however, the dictionaries, the saved output and the settings under `config` vanish before anyone can inspect them, and only the assertion message remains.

The boxes are even shorter-lived. `CloseBoxesDuring` records the title, text and size of a dialog and then calls `done` on it, while `AnswerDuring` records the text and clicks the matching button. These strings are enough for assertions, but they do not show a clipped label or a wrong layout. Running on a real display hardly helps, because the box is gone almost at once.

I want this to be optional, because most runs need neither the extra files nor the time spent on rendering. An environment variable fits better than a command-line flag, since it also reaches tests that a test runner starts one process at a time, and the fixture needs no state passed from `main`. I test it with `qEnvironmentVariableIsEmpty`, so an empty value means the same as an unset one. Any other value turns the option on, even "0", and the comment on the helper says that any text will do.

The fixture's class definition is in a header that other tests include, so I prefer not to add members for this. That rules out collecting pixmaps in memory and writing them only on failure. Instead, each picture goes straight to a `pictures` folder inside the test's own directory. If the test passes, the pictures are deleted together with everything else, so no separate cleanup is needed. The next number comes from counting the files already in that folder, which makes a counter unnecessary too.

The decision to keep the directory belongs in the destructor, because only then is the result of the test body known. `HasFailure()` covers both fatal and non-fatal failures. The window is a member of the base fixture, so it still exists while the destructor body runs, even after a derived fixture has been destroyed. I can therefore take its picture there, call `setAutoRemove(false)` and print the test's name with the directory. A test that fails before it opens a window has a null `window_`, so that case skips the picture but still keeps the files.

Take a test that closes two boxes through `CloseBoxesDuring` and then fails a check. Today the caller gets two `ShownBox` values, and the directory is deleted. With KEEP_FAILED_TESTS=1 the caller gets the same two values, and the directory survives with `pictures/01-box.png`, `pictures/02-box.png` and `pictures/03-window.png`. If the same test passes, the two box pictures are written but disappear with the directory, and no window picture is taken. With the variable unset, `SavePicture` returns at once and the destructor does nothing beyond destroying the members.

In both helpers the picture has to be taken before the dialog is dismissed. In `CloseBoxesDuring` I take it after the `ShownBox` has been filled, so rendering cannot influence the recorded size. The lambda there captures only `boxes`, so it must now capture `this` as well to reach `root_`. In `AnswerDuring` the lambda already captures by reference with `[&]`, which includes `this`. There the picture comes right after the text is recorded and before the search for the button, so a box without the expected button is pictured as well.

Both helpers run inside timer callbacks, where an exception would have to pass through Qt's event loop. For that reason I create and count with `QDir`, which reports failure through return values, rather than with the throwing `std::filesystem` calls. A picture that cannot be saved only produces a line on standard error. It must not fail the test, because a debugging aid should not change a test's result.

Two side effects remain when the option is on. Rendering and encoding a PNG takes some time in the GUI thread, so a test that depends on close timing could behave slightly differently. The extra `pictures` folder also sits in the directory the window starts from. It is separate from `dic`, so the dictionary list should not notice it, and a test that creates its own `pictures` folder would merely shift the numbering. Both are acceptable for a run that someone starts in order to investigate a failure.

An automated check of this behaviour would need a deliberately failing test in a child process, which is more than the aid deserves. What is worth checking by hand is that a temporarily broken assertion leaves a directory with numbered pictures, that a passing test leaves none, and that the existing tests pass both with and without the variable. The return values of both helpers keep their meaning, so callers need no adjustment.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // The application lives in main, so that it ends before the program's static objects do.
@@ -32,6 +35,28 @@
 namespace vornel::converter::testing {
 namespace {
 
+// Whether a failed test leaves its start directory behind, with pictures of what it showed:
+// asked for by setting the environment variable KEEP_FAILED_TESTS to any text.
+bool KeepsFailedTests() {
+  return !qEnvironmentVariableIsEmpty("KEEP_FAILED_TESTS");
+}
+
+// Saves how the widget looks now as root/pictures/NN-WHAT.png, numbered in the order taken;
+// does nothing unless failed tests are kept. The pictures of a test that passes go away with
+// its directory. A picture that cannot be saved is only reported: it is no failure of the
+// test. Called from timers inside Qt's event loop, so it must not throw.
+void SavePicture(QWidget& widget, const std::filesystem::path& root, const QString& what) {
+  if (!KeepsFailedTests()) return;
+  const QDir folder(QString::fromStdString((root / "pictures").string()));
+  folder.mkpath(QStringLiteral("."));
+  const int number = static_cast<int>(folder.entryList(QDir::Files).size()) + 1;
+  const QString file = folder.filePath(
+      QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(what));
+  if (!widget.grab().save(file)) {
+    std::cerr << "cannot save the picture " << file.toStdString() << std::endl;
+  }
+}
+
 // A box's text without the joiners that keep its words whole on a line.
 QString ReadableText(const QMessageBox& box) {
   return QString(box.text()).remove(QChar(0x2060));
@@ -48,7 +73,15 @@
                      temporary_.path() + QStringLiteral("/config"));
 }
 
-ConverterDialogTest::~ConverterDialogTest() = default;
+ConverterDialogTest::~ConverterDialogTest() {
+  if (!KeepsFailedTests() || !HasFailure()) return;
+  // The window is still as the test left it; a test may also fail before it opens one.
+  if (window_ != nullptr) SavePicture(*window_, root_, QStringLiteral("window"));
+  temporary_.setAutoRemove(false);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+  std::cerr << "files kept in " << root_.string() << std::endl;
+}
 
 void ConverterDialogTest::WriteFile(const std::filesystem::path& relative,
                                     std::string_view bytes) const {
@@ -85,7 +118,7 @@
   std::vector<ShownBox> boxes;
   QTimer closer;
   closer.setInterval(5);
-  QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+  QObject::connect(&closer, &QTimer::timeout, [this, &boxes] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog == nullptr) return;
@@ -99,6 +132,7 @@
       shown.text = labels.join(QLatin1Char('\n'));
     }
     boxes.push_back(shown);
+    SavePicture(*dialog, root_, QStringLiteral("box"));
     dialog->done(QDialog::Accepted);
   });
   closer.start();
@@ -116,6 +150,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     texts << ReadableText(*box);
+    // Before the search for the button, so that a box without it is pictured too.
+    SavePicture(*box, root_, QStringLiteral("box"));
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == answer) {
         button->click();
